A verb's output can be lost without the caller noticing. On Windows, a verb started from a console with its standard output or error sent to a file or pipe still prints to the console, and the file stays empty. On any platform, a verb that succeeds exits with 0 even if its standard output could not be written, for instance to a full disk. Scripts rely on both. Redirected streams should stay redirected. Lost output, including that of --help and --version, should be reported on standard error and turn a success into status 1; a verb's own non-zero status stays. A run with no output stream at all should end as it does today. The help should describe this status in both languages.

The exit status and the output are the only things a script gets back from a verb, and run is careless with the output in two ways. It returns whatever the verb returned without asking whether standard output accepted the text. On Windows it also moves standard output and standard error to the console, whatever they were connected to before.

The Windows case comes from the block at the top of run. The program is built for the windowed subsystem, so run calls AttachConsole, and on success it reopens stdout and stderr on CONOUT$ unconditionally. That is right when the process has no usable streams of its own. It is wrong when the shell has already given the process a file or a pipe, because freopen closes that destination and replaces it with the console.

Take "kelvora users > users.txt" typed in a Windows console. Under the present lines AttachConsole succeeds, stdout is reopened on CONOUT$, the list appears on the screen, and users.txt is created by the shell but stays empty. Under the new lines the output handle is recognised as a disk file, the freopen for stdout is skipped, and the list goes to users.txt. Standard error was not redirected, so it is still reopened on the console, and messages remain readable there.

The two streams therefore need separate answers. One common flag would either send a redirected stdout to the console again, or leave an unredirected stderr with nowhere to write. I ask about each handle with GetStdHandle and GetFileType, and I count only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirected. A missing handle gives FILE_TYPE_UNKNOWN and a character device gives FILE_TYPE_CHAR, so both of those are reopened on the console as they are today.

The order matters as well. AttachConsole may replace the standard handles of the process, so a question asked afterwards could describe the new console instead of what the caller supplied. Both flags are therefore computed before the call. The checks with KELVORA_ISATTY come after this block, so errIsTerminal will describe the stream that is really written to, and for a redirected stderr that is a file or a pipe.

The second case exists on every platform. Standard output is normally buffered when it goes to a file, so a short text may reach the disk only when the C library flushes the stream at process exit. By then the status has been chosen and nobody looks at the result of that flush. The --help and --version branches return Success straight after printing, and the last line of the try block returns the verb's status as it is.

On Linux, "kelvora --version > /dev/full" shows this well. The present lines print the version and return Success, so the shell sees 0 although not one byte was stored. With the new lines the stream is flushed and checked before the status leaves run. The failure is found, a line beginning with "kelvora: " goes to standard error, and the status is 1.

I put the check in one small function, checkedStatus, which takes the context and the status the run would have ended with. Checking inside Context::print looks tempting, but that function returns void and belongs to another file, and text still in the buffer would escape it anyway. Leaving the check to each verb would repeat it for every row of the verb table. The three places in run where a run ends without an exception are the natural spot.

The function needs both ferror and fflush. An earlier write may already have failed, and the C library may have dropped that part of the buffer, so a later fflush can succeed although text is missing. The error indicator of the stream still records that failure. Conversely, a short output may not have been written at all yet, and then only fflush discovers the problem. I read ferror first, then flush, and treat either one as lost output.

The reason in the message needs some care, because errno is meaningful only directly after the call that failed. I clear it before fflush and use it only when fflush itself reports failure. If merely the older error indicator is set, the message comes without a reason, which is better than one left behind by an unrelated call. The strerror text is in the system's encoding, so it goes through fromLocal8Bit.

A success becomes Failure, but a status that is already non-zero stays, because it says more about what went wrong. The wording follows the same distinction. A successful verb may have changed the database before its output failed, so the message says that the command was carried out and only its output was lost. That matters for something like import or purge, where an administrator would otherwise have to guess whether the work was done. The exception handlers need no such step, since they return a non-zero status in every case.

One situation must not become an error. A windowed process started without a console or a redirection, probably the usual case for a scheduled nightly run, has no file behind stdout, and the Windows runtime reports a negative descriptor for it. Nobody is waiting for that text, so checkedStatus returns the status untouched when KELVORA_FILENO gives a negative number. Without that condition, a nightly run that did all its work could start to end with 1.

The help describes the exit statuses in English and in Russian, and no mechanism keeps it in step with the code. Both paragraphs therefore gain the new cause under status 1, and the text about status 2 keeps its meaning. The comment on the run member of Verb also has to change, because the value a verb returns is no longer always the exit status of the process, and so does the comment above run.

A test on Linux can run --version and --help with standard output on /dev/full and expect status 1 and a non-empty standard error, then repeat both with an ordinary file and expect 0. A verb that fails with 2 on bad arguments should still give 2 with the same full output. The Windows part needs a console as parent: one run with only stdout redirected and one with only stderr redirected, each checking that the file receives its text and that the other stream still reaches the console.

@@ -25,6 +25,10 @@
 #include "users/UserVerbs.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -126,20 +130,22 @@
     "\n"
     "Exit status: 0 success; 1 bad log input, a failed step of nightly, a failed compaction, backup,\n"
     "restore or report file, an existing file for create-database or report --out, reports not opened,\n"
-    "a database open for reading only, an unreadable configuration file, or a database error; 2 bad\n"
-    "arguments, a login or group that is not there, or a bad configuration file (nothing is written then).\n"
+    "a database open for reading only, an unreadable configuration file, a database error, or output that\n"
+    "cannot be written; 2 bad arguments, a login or group that is not there, or a bad configuration file\n"
+    "(nothing is written then).\n"
     "Код возврата: 0 успех; 1 ошибка в логе, неудачный шаг nightly, ошибка сжатия, резервной копии,\n"
     "восстановления или файла отчета, существующий файл для create-database или report --out, отчеты не\n"
-    "открыты, база открыта только для чтения, файл настроек не читается, ошибка базы данных; 2 неверные\n"
-    "параметры, пользователь или группа, которых нет, или ошибка в файле настроек (тогда ничего не\n"
-    "записано).\n";
+    "открыты, база открыта только для чтения, файл настроек не читается, ошибка базы данных, вывод не\n"
+    "удалось записать; 2 неверные параметры, пользователь или группа, которых нет, или ошибка в файле\n"
+    "настроек (тогда ничего не записано).\n";
 
 // Each subsystem's verbs, by the name typed after the program's.
 struct Verb
 {
     const char* name;
-    // Gets ctx.args without the verb and without --config, and returns the process exit status. It
-    // may throw instead; run's handlers turn the exception into a message and a status.
+    // Gets ctx.args without the verb and without --config, and returns the exit status, which
+    // becomes the process's unless a success's output was lost. It may throw instead; run's
+    // handlers turn the exception into a message and a status.
     int (*run)(Context& ctx);
 };
 // The whole word is compared, case included, so "import" and "imports" stay apart and the order of
@@ -164,6 +170,44 @@
     {"directory-sync", runDirectorySyncVerb},
 };
 
+#ifdef Q_OS_WIN
+// Whether the caller sent this standard handle to a file or a pipe. A missing handle is of unknown
+// type and a console is a character device, so neither counts.
+bool isRedirected(DWORD which)
+{
+    const DWORD type = GetFileType(GetStdHandle(which));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+#endif
+
+// The status to end with once the output is known to have been taken. Text may wait in the
+// stream's buffer until the process exits, when a failed write could no longer change the status,
+// so it is written out here. Lost output is told on standard error and makes a success a failure;
+// a status that names a failure already is kept.
+int checkedStatus(const Context& ctx, int status)
+{
+    // A windowed process with neither a console nor a redirection has no file behind the stream.
+    // Nobody waits for its text, so losing it is no failure.
+    if (KELVORA_FILENO(ctx.out) < 0)
+        return status;
+    // Both are asked: flushing may succeed after an earlier write has failed and its text is gone.
+    const bool failedEarlier = std::ferror(ctx.out) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(ctx.out) != 0;
+    // Only the flush leaves a reason that is surely its own.
+    const int reason = failedNow ? errno : 0;
+    if (!failedEarlier && !failedNow)
+        return status;
+    // After a success the work itself is done, and repeating it may not be wanted.
+    QString message = status == Success
+        ? QStringLiteral("kelvora: Команда выполнена, но ее вывод не удалось записать")
+        : QStringLiteral("kelvora: Вывод команды не удалось записать");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    ctx.printError(message);
+    return status == Success ? Failure : status;
+}
+
 } // namespace
 
 // Works on argv alone because the caller must choose between a QApplication and a QCoreApplication
@@ -212,16 +256,24 @@
 }
 
 // Expects that no application object exists yet, as it makes its own. The statuses are 0 for
-// success, 1 for a failure and 2 for bad arguments, unless the verb returns another.
+// success, 1 for a failure and 2 for bad arguments, unless the verb returns another. A success
+// whose standard output could not be written counts as a failure.
 int run(int argc, char** argv)
 {
 #ifdef Q_OS_WIN
-    // The program is built for the windowed subsystem; a verb writes to the console it was started from.
+    // The program is built for the windowed subsystem; a verb writes to the console it was started
+    // from, except where the caller redirected a stream. That is asked before attaching, which may
+    // replace the standard handles.
+    const bool outRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = isRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // A windowed process has no console streams of its own, so both are joined to the attached
-        // console before anything is printed. If attaching fails, they are left as they were.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        // A windowed process has no console streams of its own, so each one not redirected is
+        // joined to the attached console before anything is printed. If attaching fails, they are
+        // left as they were.
+        if (!outRedirected)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!errRedirected)
+            std::freopen("CONOUT$", "w", stderr);
     }
 #endif
     // The core application needs no display, so verbs also run on a server or from a scheduler.
@@ -245,12 +297,12 @@
         // Answered before the configuration is loaded, so help and version work even when that
         // file is broken.
         if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
-            std::fputs(kHelp, stdout);
-            return Success;
+            std::fputs(kHelp, ctx.out);
+            return checkedStatus(ctx, Success);
         }
         if (verb == QLatin1String("--version")) {
             ctx.print(QStringLiteral("kelvora %1").arg(QStringLiteral(KELVORA_VERSION)));
-            return Success;
+            return checkedStatus(ctx, Success);
         }
         const Verb* found = nullptr;
         for (const Verb& v : kVerbs)
@@ -279,7 +331,8 @@
         // the verb itself to take.
         ctx.defaultDatabasePath = AppPaths::databasePath(leading.database, ctx.config);
         ctx.args = args;
-        return found->run(ctx);
+        // The handlers below need no such check, as each of them returns a failure anyway.
+        return checkedStatus(ctx, found->run(ctx));
     } catch (const UsageError& e) {
         // The first handler that fits is used, so the particular kinds stand before
         // std::exception; placed after it, a kind derived from it would never be reached.
